Rework how the built-in icons are drawn and looked up. The stop, note and caution icons are tied to their drawing code in two separate lists, one for icon references and one for alert ids, so the two can drift apart. The shading functions hand back colours through three output parameters plus a flag, and partial coverage has to be patched into the image behind the painter's back. We want one list of icons, and drawing code that states colour and coverage directly. Every icon must keep its exact pixels and alpha, and lookups must keep their results and error codes.

The awkwardness here sits in two connected areas: how an icon's pixels are produced, and how a requested icon is matched to the code that draws it. Neither gives a wrong result today. Both rely on conventions that the code does not enforce, and both get in the way of anyone who adds or adjusts an icon.

I start with the lookup. `getGeneric` has a switch from `OSType` to a drawing call, with six cases and a default that answers `noSuchIconErr`. `tb::AlertIconImage` has a second switch from `kStopIcon`, `kNoteIcon` and `kCautionIcon` to the same three `sampled(...)` calls. The pairing of `kAlertStopIcon` with `stopShade` is therefore written twice, once for each kind of identifier. If someone points one switch at a new drawing and forgets the other, the same alert looks different depending on whether it is plotted through an `IconRef` or drawn by id.

Next come the shading functions. `stopShade`, `noteShade` and `cautionShade` each return a `bool` and write a colour through three `UInt8&` parameters. `sampled` declares `cr`, `cg` and `cb` without initial values and depends on the `bool` to know whether they were written. The helper `paint` exists only to split a `0xRRGGBB` number into those three references, and it always returns true so that a shade can end with `return paint(...)`. What a shade really answers is either a colour or nothing.

The last convention concerns alpha. `Painter::set` always writes 255, so `sampled` has to call `set` first and then store the coverage into `p.img.alpha` itself. A comment warns that the order matters, because swapping the two statements would make every edge pixel opaque. `documentImage` also writes into `p.img.alpha` directly to cut away the folded corner. Both places repeat the index calculation that `set` already has, and neither goes through its bounds check.

For the painter, I give `set` an alpha argument that defaults to 255, and I add a `clear` that sets only the alpha of a pixel to zero. The existing calls that pass three arguments keep their meaning because of the default. The bounds test and the index move into two small static helpers, `inside` and `at`, so `set` and `clear` share them. `sampled` can then pass colour and coverage in one call, and the ordering warning has nothing left to warn about.

`clear` deliberately leaves the colour alone. In the document icon, the box outline paints (25, 2) black, and the corner cut then makes that pixel transparent while its stored colour stays black. If `clear` also reset the colour to white, the stored pixels would change, and a scaler that mixes neighbouring colours without weighting them by alpha could show the difference. Keeping the colour avoids having to find out. The cut itself is unchanged: x 20 to 25 at y 2, narrowing to x 25 alone at y 7.

For the shades, I use `std::optional<UInt32>`, aliased as `Colour`, with the value in the `0xRRGGBB` form that the constants already use. A point outside the icon returns `std::nullopt`, and any other point returns its constant. `paint` then has no purpose and goes away, and the channels are split in one place, where `sampled` adds them up. The geometry and the thresholds in the shades stay exactly as they are. `sampled` no longer needs to be a template, since all three shades have the same signature and a plain function pointer is enough.

One sample pixel shows that the arithmetic carries over. Take pixel (2, 16) of the stop icon. Its sample columns lie at distances 13.875, 13.625, 13.375 and 13.125 from the centre line, and only the first exceeds 13.8. So 4 samples take the outline 0x8C1010 and 12 take the fill 0xD42A2A. Red is (4 * 140 + 12 * 212) / 16 = 194, and green and blue are each 568 / 16, which integer division makes 35. All 16 samples are covered, so alpha is 255. The new loop adds the same channel values and divides by the same count, so it gives the same pixel.

Partial coverage is where the alpha handling matters. Pixel (16, 29) of the caution icon straddles the base of the triangle at y 29.5. The sample rows at 29.125 and 29.375 are inside, and the rows at 29.625 and 29.875 are not. That makes 8 covered samples, all in the outline colour 0x8A6A00. The present code writes that colour with alpha 255 and then overwrites the alpha with 8 * 255 / 16, which is 127. The new code passes 127 to `set` directly and ends with the same colour and the same alpha.

For the lookup, I replace both switches with one table, `kBuiltInIcons`. Each row holds the `OSType`, an optional alert id and a function that draws the icon. `getGeneric` matches on the type, and `AlertIconImage` matches on the id. The folder, document and application rows carry `std::nullopt` as their id. An empty optional never compares equal to a `short`, so no id passed to `AlertIconImage` can reach those rows, not even 0, which is `kStopIcon`.

I considered a smaller step: translate the alert id to an `OSType` and share a single switch on the type. That would still leave two lists to keep in step, because the translation is itself a second list of the same three icons. I also considered letting `AlertIconImage` take its picture from a shared `IconRef`, but its comment promises a fresh image on each call that is separate from the ones references hold. Drawing through the table keeps that promise.

The table is `constexpr`. Its rows are enumerators, function addresses and captureless lambdas, so it is complete before any code runs and adds no dependency on the order of static initialisation. The search is linear over six rows, and `getGeneric` reaches it only after failing to find a live reference of the same type. Reference counting is not affected: an existing reference is still shared by raising `owners`, and a new one still starts with a single owner and enters `live()`. An unknown type still gets `noSuchIconErr`, and it is refused before anything is allocated.

Callers should notice nothing. The fallback for colour icons in `toolbox/src/pictures.cpp` asks `AlertIconImage` by id and tests the optional it gets back, and an end-to-end test takes its expected picture from the same function. The hold manager fetches `kGenericFolderIcon` through `GetIconRef` and plots the result. All the signatures these callers use stay as they are, and so do the pixels they receive.

The most useful test pins exact values, not just the absence of errors. `AlertIconImage(kCautionIcon)` should have alpha 127 at (16, 29), and `AlertIconImage(kStopIcon)` should have the packed colour (194, 35, 35) with alpha 255 at (2, 16). An id such as 3 should give an empty optional. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change any output. Beyond that, plotting an alert through an `IconRef` and drawing the same alert by id into equal rectangles should give equal pixels, since both now draw from the same row.

@@ -46,12 +46,20 @@
     img.pixels.assign(kSide * kSide, tb::PackPixel(0xFF, 0xFF, 0xFF));
     img.alpha.assign(kSide * kSide, 0);
   }
-  void set(int x, int y, UInt32 px) {
-    // Points off the 32 x 32 square are dropped, so shapes may run past the edge; every pixel set
-    // becomes fully opaque.
-    if (x < 0 || y < 0 || x >= kSide || y >= kSide) return;
-    img.pixels[std::size_t(y * kSide + x)] = px;
-    img.alpha[std::size_t(y * kSide + x)] = 255;
+  static bool inside(int x, int y) { return x >= 0 && y >= 0 && x < kSide && y < kSide; }
+  static std::size_t at(int x, int y) { return std::size_t(y * kSide + x); }
+  // Points off the 32 x 32 square are dropped, so shapes may run past the edge; a pixel becomes
+  // fully opaque unless the caller gives a smaller alpha.
+  void set(int x, int y, UInt32 px, UInt8 alpha = 255) {
+    if (!inside(x, y)) return;
+    img.pixels[at(x, y)] = px;
+    img.alpha[at(x, y)] = alpha;
+  }
+  // Makes a pixel transparent again. Only alpha is cleared, so the pixel colour stays but does not
+  // show.
+  void clear(int x, int y) {
+    if (!inside(x, y)) return;
+    img.alpha[at(x, y)] = 0;
   }
   // A filled box with a one-pixel outline, bounds inclusive.
   void box(int l, int t, int r, int b, UInt32 fill, UInt32 line) {
@@ -77,13 +85,10 @@
   Painter p;
   const UInt32 white = tb::PackPixel(0xFF, 0xFF, 0xFF), grey = tb::PackPixel(0x99, 0x99, 0x99);
   p.box(6, 2, 25, 29, white, kBlack);
-  // The folded corner: cut off, then its fold drawn.
+  // The folded corner: cut off, then its fold drawn. At y 2 the cut spans x 20 to 25, and at y 7
+  // only x 25.
   for (int y = 2; y < 8; ++y)
-    for (int x = 26 - (8 - y); x <= 25; ++x) {
-      // Only alpha is cleared, so the pixel colour stays but does not show; at y 2 the cut spans x
-      // 20 to 25, and at y 7 only x 25.
-      p.img.alpha[std::size_t(y * kSide + x)] = 0;
-    }
+    for (int x = 26 - (8 - y); x <= 25; ++x) p.clear(x, y);
   // The diagonal from (19, 2) to (25, 8), with the column at x 19 and the row at y 8, draws the
   // fold's triangle.
   for (int i = 0; i <= 6; ++i) p.set(19 + i, 2 + i, kBlack);
@@ -109,64 +114,62 @@
   return p.img;
 }
 
+// What a shade answers for one point: a colour as 0xRRGGBB, or nothing where
+// the icon is not.
+using Colour = std::optional<UInt32>;
+
 // The alert icons, drawn by 4 x 4 samples a pixel so their edges are smooth:
-// shade answers the colour at a point of the 32 x 32 square, or false
-// where the icon is not.
-template <class Shade>
-tb::Image sampled(Shade shade) {
+// shade answers the colour at a point of the 32 x 32 square.
+tb::Image sampled(Colour (*shade)(double x, double y)) {
   Painter p;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       int r = 0, g = 0, b = 0, n = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-          UInt8 cr, cg, cb;
           // The sample points sit at offsets 0.125, 0.375, 0.625 and 0.875 across the pixel in
           // each direction.
-          if (!shade(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4, cr, cg, cb)) continue;
-          r += cr, g += cg, b += cb, ++n;
+          const Colour c = shade(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+          if (!c) continue;
+          r += int((*c >> 16) & 0xFF);
+          g += int((*c >> 8) & 0xFF);
+          b += int(*c & 0xFF);
+          ++n;
         }
       if (n == 0) continue;
-      // The colour is the average over covered samples only; set() writes alpha 255, so the
-      // coverage alpha must come after it, e.g. 8 of 16 samples gives 127.
-      p.set(x, y, tb::PackPixel(UInt8(r / n), UInt8(g / n), UInt8(b / n)));
-      p.img.alpha[std::size_t(y * kSide + x)] = UInt8(n * 255 / 16);
+      // The colour is the average over covered samples only, and the alpha is the share of samples
+      // covered, e.g. 8 of 16 samples gives 127.
+      p.set(x, y, tb::PackPixel(UInt8(r / n), UInt8(g / n), UInt8(b / n)), UInt8(n * 255 / 16));
     }
   return p.img;
 }
 
-// Always returns true so a shade can end with return paint(...).
-bool paint(UInt8& r, UInt8& g, UInt8& b, UInt32 rgb) {
-  r = UInt8(rgb >> 16), g = UInt8(rgb >> 8), b = UInt8(rgb);
-  return true;
-}
-
 // Stop: a red octagon with a white cross.
-bool stopShade(double x, double y, UInt8& r, UInt8& g, UInt8& b) {
+Colour stopShade(double x, double y) {
   const double dx = std::abs(x - 16), dy = std::abs(y - 16);
   // Taking the largest of the axis distances and the diagonal distance gives an octagon with its
   // flat sides on the axes and the diagonals.
   const double edge = std::max({dx, dy, (dx + dy) / std::sqrt(2.0)});  // 15 on the outline
-  if (edge > 15) return false;
-  if (edge > 13.8) return paint(r, g, b, 0x8C1010);
+  if (edge > 15) return std::nullopt;
+  if (edge > 13.8) return 0x8C1010;
   // The cross is the points near either diagonal (dx close to dy) inside the square of half-width
   // 7.5.
   const bool cross = dx <= 7.5 && dy <= 7.5 && std::abs(dx - dy) <= 2.6;
-  return paint(r, g, b, cross ? 0xFFFFFF : 0xD42A2A);
+  return cross ? 0xFFFFFF : 0xD42A2A;
 }
 
 // Note: a blue disc with a white "i".
-bool noteShade(double x, double y, UInt8& r, UInt8& g, UInt8& b) {
+Colour noteShade(double x, double y) {
   const double d = std::hypot(x - 16, y - 16);
-  if (d > 15) return false;
-  if (d > 13.8) return paint(r, g, b, 0x1E4E9C);
+  if (d > 15) return std::nullopt;
+  if (d > 13.8) return 0x1E4E9C;
   const bool dot = std::hypot(x - 16, y - 9) <= 2.3;
   const bool stem = std::abs(x - 16) <= 2 && y >= 13 && y <= 25;
-  return paint(r, g, b, dot || stem ? 0xFFFFFF : 0x3778D8);
+  return dot || stem ? 0xFFFFFF : 0x3778D8;
 }
 
 // Caution: a yellow triangle with a black "!".
-bool cautionShade(double x, double y, UInt8& r, UInt8& g, UInt8& b) {
+Colour cautionShade(double x, double y) {
   // Distance inside each side (negative outside): the base, then the two
   // slopes from the apex (16, 1.5) to the corners (1, 29.5) and (31, 29.5).
   const double len = std::hypot(15.0, 28.0);
@@ -175,13 +178,31 @@
   const double base = 29.5 - y, left = ((x - 1) * 28 + (y - 29.5) * 15) / len,
                right = ((31 - x) * 28 + (y - 29.5) * 15) / len;
   const double inside = std::min({base, left, right});
-  if (inside < 0) return false;
-  if (inside < 1.3) return paint(r, g, b, 0x8A6A00);
+  if (inside < 0) return std::nullopt;
+  if (inside < 1.3) return 0x8A6A00;
   // The bar narrows going down: half-width 1.9 at y 10 and 1.44 at y 21.5.
   const bool bar = std::abs(x - 16) <= 1.9 - (y - 10) * 0.04 && y >= 10 && y <= 21.5;
   const bool dot = std::hypot(x - 16, y - 25) <= 2;
-  return paint(r, g, b, bar || dot ? 0x000000 : 0xF6C21C);
-}
+  return bar || dot ? 0x000000 : 0xF6C21C;
+}
+
+// One icon drawn here: the type an IconRef asks for it by, the id an alert
+// asks for it by (none for the generic icons), and its drawing.
+struct BuiltInIcon {
+  OSType type;
+  std::optional<short> alertID;
+  tb::Image (*draw)();
+};
+
+// The one list of icons, for IconRefs and alert ids alike.
+constexpr BuiltInIcon kBuiltInIcons[] = {
+    {kGenericFolderIcon, std::nullopt, folderImage},
+    {kGenericDocumentIcon, std::nullopt, documentImage},
+    {kGenericApplicationIcon, std::nullopt, applicationImage},
+    {kAlertStopIcon, kStopIcon, [] { return sampled(stopShade); }},
+    {kAlertNoteIcon, kNoteIcon, [] { return sampled(noteShade); }},
+    {kAlertCautionIcon, kCautionIcon, [] { return sampled(cautionShade); }},
+};
 
 // An existing ref of the same type is shared by raising its owner count, so each type has at most
 // one live IconRef.
@@ -192,21 +213,15 @@
       *out = r;
       return noErr;
     }
-  tb::Image img;
-  switch (type) {
-    case kGenericFolderIcon: img = folderImage(); break;
-    case kGenericDocumentIcon: img = documentImage(); break;
-    case kGenericApplicationIcon: img = applicationImage(); break;
-    case kAlertStopIcon: img = sampled(stopShade); break;
-    case kAlertNoteIcon: img = sampled(noteShade); break;
-    case kAlertCautionIcon: img = sampled(cautionShade); break;
-    default: return noSuchIconErr;
-  }
-  // A new ref starts with one owner, the caller.
-  auto* r = new OpaqueIconRef{type, 1, std::move(img)};
-  live().insert(r);
-  *out = r;
-  return noErr;
+  for (const BuiltInIcon& icon : kBuiltInIcons) {
+    if (icon.type != type) continue;
+    // A new ref starts with one owner, the caller.
+    auto* r = new OpaqueIconRef{type, 1, icon.draw()};
+    live().insert(r);
+    *out = r;
+    return noErr;
+  }
+  return noSuchIconErr;
 }
 
 // Trailing slashes are removed (a lone "/" is kept), and the ".app" test ignores case.
@@ -291,12 +306,10 @@
 
 std::optional<tb::Image> tb::AlertIconImage(short iconID) {
   // Each call draws a fresh image, separate from the images held by IconRefs.
-  switch (iconID) {
-    case kStopIcon: return sampled(stopShade);
-    case kNoteIcon: return sampled(noteShade);
-    case kCautionIcon: return sampled(cautionShade);
-    default: return std::nullopt;
-  }
+  // The generic icons have no alert id, so no iconID matches them.
+  for (const BuiltInIcon& icon : kBuiltInIcons)
+    if (icon.alertID == iconID) return icon.draw();
+  return std::nullopt;
 }
 
 Boolean PtInIconID(Point testPt, const Rect* iconRect, IconAlignmentType align, SInt16 iconID) {
